The routing tests promise more than they check. The sweep over every pair of exit sides claims axis-parallel runs to the end. Yet it ignores the final run and the path's two ends, and it reads a bend for each corner without checking that the counts match. Please close those gaps. Also check across the side pairs that moving the objects' rectangles leaves a path unchanged and that an unrouted wire stays straight. Cover unknown end sides and numbers just outside the known range. The exit-side choice needs inside points near the left and right edges, and an object away from the origin.

The sweep is the broadest check in this file: sixteen pairs of sides with six end positions each. Its name says that every pair runs in axis-parallel segments to the end. The loop, however, runs while `i + 1 < path.points.size()`, so it stops at the last corner. The run from that corner to the end point is never examined.

A concrete input shows the gap. Suppose the end is (3000, 2000) and a faulty routing puts its last corner at (1500, 1900), after a vertical run at x 1500. Each corner still agrees with its bend, so the present loop passes. The final segment is slanted, because neither x nor y of that corner matches the end. With the new check, 1500 differs from 3000 and 1900 differs from 2000, so the expectation fails and prints the corner.

The routing header describes the path as axis-parallel runs from the start point to the end point, so the final run is covered by the same promise as the others. I only require that the last point before the end shares x or y with it. I could demand a horizontal run for Left and Right and a vertical one for Top and Bottom, but that would go further than the claim in the test's name. The weaker form also works when there are no corners, because the point before the end is then the start itself.

The second weakness is in the same loop. It reads `path.bends[i - 1]` for each corner without first comparing the two vectors' sizes. If a path ever came back with a bend too few, the test would read past the vector instead of reporting a clean failure. An `ASSERT_EQ` of `path.points.size()` against `path.bends.size() + 2` before the loop fixes that. It also guarantees at least two points, which makes reading the second to last point safe.

The sweep does not look at the path's two ends either. A path that began or finished in the wrong place could still consist of tidy horizontal and vertical runs. The table test already compares both ends coordinate by coordinate, so I move those four expectations into `ExpectEnds` and use it in the sweeps too. It asserts at least two points itself, because `front()` and `back()` on an empty vector would be undefined. The table keeps the same four comparisons.

The header also says that only the sizes of the two rectangles count, never where they lie. That is a promise about every pair of sides, and each pair may well take its own branch in the routing, so it belongs in a sweep. The new test builds each path twice, once with rectangles at the origin and once with the same sizes shifted far away, and compares the results point by point and bend by bend.

For that comparison I use exact equality rather than a tolerance. The shifts are whole numbers, so the width and height of a moved rectangle come out exactly as before, and equal sizes must give equal paths. I also give the start a rectangle of 600 by 400 and the end one of 200 by 1000. If position leaked in through only one of the two rectangles, the other could not mask it.

An alternative would be to add many more exact rows to the table. I decide against it, because the coordinates for pairs that nobody has worked out would have to be guessed or copied from the program's output. Comparing two calls needs no such numbers and still covers all sixteen pairs. It does not show that a path is right in itself, but the table and the form sweep are there for that.

Wire type 0 gets the same treatment. The header describes it as one straight segment without bends, whatever the sides. The new sweep passes type 0 with every pair of sides and a real box at both ends, then expects two points, no bends and the given ends. This would catch a routine that checks the wire type in only some of its branches.

The end positions are now needed by three sweeps, so they become `kSweepEnds` at the top of the file. The remark about the last two positions sharing the start's x or y moves with them. The six values and their order stay the same, so the existing sweep still visits exactly the combinations it visits today.

The row for an unknown side passes 7 as the start side only. The header states that an exit side outside 0 to 3 gives no corners, and it does not limit this to the start. I add 7 as the end side, then -1 as a start side and 4 as an end side, which are the first numbers past each limit. A range check that is off by one would treat 4 as valid, and 7 alone would not necessarily reveal that. All three rows expect an empty list of corners and of bends.

The exit-side choice has a different blind spot. The box in that test starts at (0, 0), so its upper bounds and its size are the same numbers. A classification that compared the point with the width and height instead of the bounds would give every expected answer. I therefore repeat each point against a box of the same size shifted by (-700, -400), which makes its bounds -700 to -500 in x and -400 to -300 in y. The point (100, 10) becomes (-600, -390) and must still give Bottom, whereas a size-only comparison would see it far to the left.

The points inside the box also all sit at x 100, midway between its left and right edges, so they do not show what happens near those edges. The header says that a point inside goes to the nearer of the bottom and top edges. I add (190, 20), which is 10 from the right edge and 20 from the bottom, and expect Bottom. The point (10, 80) is 10 from the left edge and 20 from the top, and it must give Top. A rule that picked the nearest of all four edges would answer Right and Left instead. I also add (-50, 50), a point clearly outside on the left.

I deliberately leave out points beyond a corner of the box and inside points exactly halfway up. The header does not settle which side wins there, so an expectation would pin behaviour that I could only guess. The opening comment of the file mentions a single sweep for the form of the path, which would no longer be true, so it has to describe all three sweeps. Everything else rests on calls that these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks wire routing on plain points, sides and rectangles, without a document or a wire. A table
- * pins exact paths for chosen situations, a sweep over side pairs and end positions checks the
- * form of the path alone, and a last test covers how a side is chosen for a point. A path consists
+ * pins exact paths for chosen situations. Three sweeps over side pairs and end positions check the
+ * form of the path alone, that the place of the rectangles does not count, and that a wire which is
+ * not routed stays straight. A last test covers how a side is chosen for a point. A path consists
  * of its two ends with the corners between them, plus one bend for each corner in the same order.
  * A bend's kind tells the direction of the run into its corner, 0 for horizontal and 1 for
  * vertical, and its value is the corner's x in both cases.
@@ -35,6 +36,39 @@
 
 // A rectangle without size, for ends where no object pushes the path away.
 const skRect kPoint;
+
+// The end positions of the sweeps, for a start at the origin. The last two positions share the
+// start's x or its y, where runs can shrink to nothing.
+const skPoint kSweepEnds[] = {{3000, 2000}, {-3000, 2000}, {3000, -2000}, {-3000, -2000}, {0, 2000}, {3000, 0}};
+
+// The same rectangle at another place. Whole numbers keep its size exact.
+skRect Moved(const skRect& r, double dx, double dy)
+{
+    return skRect(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
+}
+
+void ExpectEnds(const WirePath& path, const skPoint& start, const skPoint& end)
+{
+    ASSERT_GE(path.points.size(), 2u);
+    EXPECT_EQ(path.points.front().x, start.x);
+    EXPECT_EQ(path.points.front().y, start.y);
+    EXPECT_EQ(path.points.back().x, end.x);
+    EXPECT_EQ(path.points.back().y, end.y);
+}
+
+void ExpectSamePath(const WirePath& path, const WirePath& expected)
+{
+    ASSERT_EQ(path.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(path.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(path.points[i].y, expected.points[i].y) << "point " << i;
+    }
+    ASSERT_EQ(path.bends.size(), expected.bends.size());
+    for (std::size_t i = 0; i < expected.bends.size(); ++i) {
+        EXPECT_EQ(path.bends[i].kind, expected.bends[i].kind) << "bend " << i;
+        EXPECT_EQ(path.bends[i].value, expected.bends[i].value) << "bend " << i;
+    }
+}
 
 std::vector<RouteCase> Cases()
 {
@@ -63,6 +97,9 @@
         {"top to top, end to the right and higher", 1, Top, Top, {0, 0}, {2000, 1000}, kPoint, kPoint,
          {{0, 1400}, {2000, 1400}}, {{1, 0}, {0, 2000}}},
         {"an unknown side", 1, 7, Left, {0, 0}, {1000, 500}, kPoint, kPoint, {}, {}},
+        {"an unknown end side", 1, Right, 7, {0, 0}, {1000, 500}, kPoint, kPoint, {}, {}},
+        {"a start side just below the known ones", 1, -1, Left, {0, 0}, {1000, 500}, kPoint, kPoint, {}, {}},
+        {"an end side just above the known ones", 1, Right, 4, {0, 0}, {1000, 500}, kPoint, kPoint, {}, {}},
     };
 }
 
@@ -76,10 +113,7 @@
         // Must stop the test on a mismatch, because the loops below index the path by the expected
         // lists.
         ASSERT_EQ(path.points.size(), c.corners.size() + 2);
-        EXPECT_EQ(path.points.front().x, c.start.x);
-        EXPECT_EQ(path.points.front().y, c.start.y);
-        EXPECT_EQ(path.points.back().x, c.end.x);
-        EXPECT_EQ(path.points.back().y, c.end.y);
+        ExpectEnds(path, c.start, c.end);
         for (std::size_t i = 0; i < c.corners.size(); ++i) {
             EXPECT_DOUBLE_EQ(path.points[i + 1].x, c.corners[i].x) << "corner " << i;
             EXPECT_DOUBLE_EQ(path.points[i + 1].y, c.corners[i].y) << "corner " << i;
@@ -94,15 +128,18 @@
 
 TEST(WireRoutingTest, EveryPairOfSidesRunsInAxisParallelSegmentsToTheEnd)
 {
+    const skPoint start(0, 0);
     const skRect box(0, 0, 600, 400);
-    // Sixteen pairs of sides with six end positions each. The last two positions share the start's
-    // x or its y, where runs can shrink to nothing.
+    // Sixteen pairs of sides with six end positions each.
     for (int s = 0; s < 4; ++s)
         for (int e = 0; e < 4; ++e)
-            for (const skPoint end : {skPoint(3000, 2000), skPoint(-3000, 2000), skPoint(3000, -2000),
-                                      skPoint(-3000, -2000), skPoint(0, 2000), skPoint(3000, 0)}) {
+            for (const skPoint& end : kSweepEnds) {
                 SCOPED_TRACE(testing::Message() << s << " to " << e << " at " << end.x << ", " << end.y);
-                const WirePath path = BuildWirePath({0, 0}, end, 1, s, e, box, box);
+                const WirePath path = BuildWirePath(start, end, 1, s, e, box, box);
+                // Must stop the test on a mismatch, because the loop below finds a bend for every
+                // corner.
+                ASSERT_EQ(path.points.size(), path.bends.size() + 2);
+                ExpectEnds(path, start, end);
                 // Every corner ends a horizontal or a vertical run, as its bend says.
                 for (std::size_t i = 1; i + 1 < path.points.size(); ++i) {
                     const skPoint& before = path.points[i - 1];
@@ -114,6 +151,40 @@
                     // as a corner takes over that coordinate unchanged.
                     EXPECT_EQ(bend.kind == 0 ? before.y : before.x, bend.kind == 0 ? corner.y : corner.x);
                 }
+                // The final run has no bend of its own, but must be horizontal or vertical too.
+                const skPoint& last = path.points[path.points.size() - 2];
+                EXPECT_TRUE(last.x == end.x || last.y == end.y) << "final run from " << last.x << ", " << last.y;
+            }
+}
+
+TEST(WireRoutingTest, PlaceOfTheRectanglesDoesNotCountForAnyPairOfSides)
+{
+    const skPoint start(0, 0);
+    const skRect startRect(0, 0, 600, 400);
+    const skRect endRect(0, 0, 200, 1000);
+    const skRect startElsewhere = Moved(startRect, -7000, 3000);
+    const skRect endElsewhere = Moved(endRect, 5000, -4000);
+    for (int s = 0; s < 4; ++s)
+        for (int e = 0; e < 4; ++e)
+            for (const skPoint& end : kSweepEnds) {
+                SCOPED_TRACE(testing::Message() << s << " to " << e << " at " << end.x << ", " << end.y);
+                ExpectSamePath(BuildWirePath(start, end, 1, s, e, startElsewhere, endElsewhere),
+                               BuildWirePath(start, end, 1, s, e, startRect, endRect));
+            }
+}
+
+TEST(WireRoutingTest, UnroutedWireIsStraightForEveryPairOfSides)
+{
+    const skPoint start(0, 0);
+    const skRect box(0, 0, 600, 400);
+    for (int s = 0; s < 4; ++s)
+        for (int e = 0; e < 4; ++e)
+            for (const skPoint& end : kSweepEnds) {
+                SCOPED_TRACE(testing::Message() << s << " to " << e << " at " << end.x << ", " << end.y);
+                const WirePath path = BuildWirePath(start, end, 0, s, e, box, box);
+                EXPECT_EQ(path.points.size(), 2u);
+                EXPECT_TRUE(path.bends.empty());
+                ExpectEnds(path, start, end);
             }
 }
 
@@ -132,17 +203,24 @@
 {
     const Box box(skRect(0, 0, 200, 100));
     // The box is 200 by 100 with y pointing up. Points may lie inside, on the edge or outside:
-    // both (100, 10) and (100, -5) give Bottom.
+    // both (100, 10) and (100, -5) give Bottom. Inside, only the bottom and top edges compete, so
+    // (190, 20) gives Bottom although the right edge is nearer.
     const struct
     {
         skPoint point;
         int side;
     } byObject[] = {
         {{100, 10}, Bottom}, {{100, 90}, Top}, {{0, 50}, Left}, {{300, 50}, Right}, {{100, -5}, Bottom},
-        {{100, 105}, Top},
+        {{100, 105}, Top}, {{190, 20}, Bottom}, {{10, 80}, Top}, {{-50, 50}, Left},
     };
-    for (const auto& c : byObject)
+    // Unlike in routing, the place of the bounds counts here. A box away from the origin tells its
+    // bounds from its size.
+    const Box movedBox(Moved(skRect(0, 0, 200, 100), -700, -400));
+    for (const auto& c : byObject) {
         EXPECT_EQ(ClassifyWireExitSide(&box, &c.point), c.side) << c.point.x << ", " << c.point.y;
+        const skPoint moved(c.point.x - 700, c.point.y - 400);
+        EXPECT_EQ(ClassifyWireExitSide(&movedBox, &moved), c.side) << "moved to " << moved.x << ", " << moved.y;
+    }
     const skPoint p(1, 1);
     // Without an object or a point the answer falls back to Right.
     EXPECT_EQ(ClassifyWireExitSide(nullptr, &p), Right);
